The review sheet is meant to show every picture in the program, but it leaves some out. It has no images from the small command bar, and it shows the three program icon sizes on the light ground only. A mistake in the small bar's art, or an icon outline that vanishes on a dark background, therefore goes unnoticed in review. The sheet should show the full command bar, the small command bar and the program icon, each on both the light and the dark ground. It may grow and be rearranged for this, but the command line should stay the same.

The comment at the top promises an enlarged sheet of every picture, and `Sheet` does not keep that promise. Its double loop calls `ToolbarImage(i, false)` for every index below `kToolbarImageCount`, once on the light ground and once on the dark one. It never passes `true`, so the small command bar's images do not appear. `Icons.h` declares six of those as `kSmallToolbarImageCount`, and the same `ToolbarImage` function returns them.

The second gap is in the last row. `Sheet` fills the whole image with the light colour and then paints a dark band that is exactly one `cell` high, behind the second command-bar row. The program icons go below that band, so they appear on light only. The comment above the function gives the reason for two grounds: see-through pixels and dark outlines both have to show. That reason holds at least as well for the program icon, which is used for the window and the tray, where the background can probably be dark.

Both gaps come from how the layout is written. The sheet's width, its height, the dark band and the icon row are separate formulas built on `cell`, and each assumes precisely these three rows. Adding a small-bar row would mean correcting the height, the band and the icon offset together. Adding a dark icon row would mean the same again. I would rather describe the content once and let the geometry follow from it.

So I separate what is drawn from where it is drawn. `SheetRows` returns three rows of images: the full bar, the small bar and the program icon. `RowSize` measures a row in art pixels, and `DrawRow` paints one at a given top position. `Sheet` then adds up the rows into a block and paints that block once for each colour in `kSheetGrounds`. Every picture gets both grounds by construction, because there is no longer a row that belongs to one ground alone.

The smaller alternative is to keep the formulas and add a third and fourth toolbar row plus a second icon loop. That works, but it leaves more hand-written offsets that have to agree with each other, and forgetting one of them produces overlapping pictures instead of an error. Another option is a separate mode for the small bar. That would make a reviewer run the tool twice, and the existing mode would still claim to show every picture. One sheet is the better fit.

The present loop forces each command-bar image into a rectangle of `16 * scale` by `16 * scale`. `Icons.h` states the sizes of the program icon but not those of the small bar's images. They are probably 16 pixels square too, but I do not want the sheet to depend on that, because a wrong guess would silently stretch the art under review. `DrawRow` therefore uses `image.size() * scale`, and `RowSize` takes the tallest image for the height. Each art pixel becomes a square of `scale` by `scale` whatever the image's size is.

The spacing stays familiar. Each picture has one art pixel of ground on every side, so neighbours are two art pixels apart, as they are now. The first picture still starts at `scale`, and for 16-pixel images the step is still `18 * scale`. The only horizontal difference is that the present width adds one extra `scale` after the last cell, which the new width does not.

At the scale 6 the numbers are easy to follow. Today `cell` is 108, so the sheet is 14 * 108 + 6 = 1518 pixels wide and 216 + 288 + 12 = 516 high, with the dark band from y = 108 to 215 and the icons starting at y = 222. With 16-pixel images in both bars, the new rows are 18, 18 and 50 art pixels high, so a block has 86 and the sheet is 1512 by 1032. The light block covers the top 516 pixels and the dark block covers the rest. The small bar starts at y = 114 on light and at y = 630 on dark.

At scale 1 the same layout gives 252 by 172 instead of 253 by 86. The pixel at (0, 18) is dark today, because the band begins there. In the new layout it is light, since the small bar's light row starts at that height, and the first dark pixel in that column is at y = 86. Anyone who cuts pictures out of the sheet by fixed coordinates would notice this, but the sheet is made for looking at, so I accept the new arrangement.

Two details need care. A default-constructed `QSize` is -1 by -1, so the block has to start as `QSize(0, 0)`, or the sheet ends up one art pixel too short for each ground. Also, the image is no longer filled as a whole before painting. That is safe because each ground fills the full sheet width and one block height, and the sheet's height is exactly the number of grounds times that block height, so no uninitialised pixels remain. The small bar and icon rows are narrower than the full bar, and the space to their right simply shows the ground.

Little else has to change. `SheetRows` reuses `kIconSizes`, so a new icon size would reach the sheet without further work. The new code needs `<vector>` for the rows and `<algorithm>` for `std::max`, and `std::size` is available because `Icons.h` already relies on C++17 inline constants. The opening comment should mention both grounds. The save step and its "cannot write" message keep their present behaviour.

A test should run the tool at scale 1 and read the picture back. It should pin that both halves have the same height, that (0, 0) has the light colour and that the top left pixel of the lower half has the dark one. It should then compare each opaque art pixel of `ToolbarImage(i, true)` and `AppIconImage(size)` with its place in both halves, since those are the pictures the sheet lacks or shows on one ground only. Repeating this at scale 2 would confirm that each art pixel fills a whole square.

@@ -1,11 +1,14 @@
 // Writes the program icon's PNG files from the pixel art in src/app/Icons.cpp, checks that the
-// committed files still match it, and draws an enlarged sheet of every picture for review.
+// committed files still match it, and draws an enlarged sheet of every picture, on a light and
+// on a dark ground, for review.
 //   tallyplot-icontool write <hicolor dir>
 //   tallyplot-icontool check <hicolor dir>
 //   tallyplot-icontool sheet <out.png> [scale]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 32, 48};
+
+// The review sheet shows every picture on each of these grounds, a light and a dark one,
+// so see-through pixels and dark outlines both show.
+constexpr QRgb kSheetGrounds[] = {qRgb(0xD4, 0xD0, 0xC8), qRgb(0x30, 0x30, 0x30)};
 
 QString IconPath(const QString& hicolorDir, int size)
 {
@@ -68,24 +75,65 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Two rows of command-bar images (on a light and on a dark ground, so see-through pixels
-// and dark outlines both show), then the three program icon sizes.
+using SheetRow = std::vector<QImage>;
+
+// The pictures of the review sheet, one row for each set: the full command bar, the small
+// command bar, the program icon.
+std::vector<SheetRow> SheetRows()
+{
+    SheetRow fullBar;
+    for (int i = 0; i < kToolbarImageCount; ++i)
+        fullBar.push_back(ToolbarImage(i, false));
+    SheetRow smallBar;
+    for (int i = 0; i < kSmallToolbarImageCount; ++i)
+        smallBar.push_back(ToolbarImage(i, true));
+    SheetRow icons;
+    for (int size : kIconSizes)
+        icons.push_back(AppIconImage(size));
+    return {fullBar, smallBar, icons};
+}
+
+// The size of a row in art pixels; each picture has one pixel of ground on every side.
+QSize RowSize(const SheetRow& row)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : row) {
+        width += image.width() + 2;
+        height = std::max(height, image.height() + 2);
+    }
+    return QSize(width, height);
+}
+
+// Draws a row at the left edge, from top downwards, each art pixel as a square of scale pixels.
+void DrawRow(QPainter& painter, const SheetRow& row, int top, int scale)
+{
+    int x = scale;
+    for (const QImage& image : row) {
+        painter.drawImage(QRect(QPoint(x, top + scale), image.size() * scale), image);
+        x += (image.width() + 2) * scale;
+    }
+}
+
+// One block for each ground, from top to bottom, with all the rows of pictures in each.
 int Sheet(const QString& outPath, int scale)
 {
-    const int cell = 16 * scale + 2 * scale;
-    QImage sheet(kToolbarImageCount * cell + scale, 2 * cell + 48 * scale + 2 * scale, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xD4, 0xD0, 0xC8));
+    const std::vector<SheetRow> rows = SheetRows();
+    QSize block(0, 0);
+    for (const SheetRow& row : rows) {
+        QSize size = RowSize(row);
+        block = QSize(std::max(block.width(), size.width()), block.height() + size.height());
+    }
+    const int groundCount = int(std::size(kSheetGrounds));
+    QImage sheet(block.width() * scale, groundCount * block.height() * scale, QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    painter.fillRect(0, cell, sheet.width(), cell, QColor(0x30, 0x30, 0x30));
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < kToolbarImageCount; ++i) {
-            QImage image = ToolbarImage(i, false);
-            painter.drawImage(QRect(scale + i * cell, scale + row * cell, 16 * scale, 16 * scale), image);
+    int top = 0;
+    for (QRgb ground : kSheetGrounds) {
+        painter.fillRect(0, top, sheet.width(), block.height() * scale, QColor(ground));
+        for (const SheetRow& row : rows) {
+            DrawRow(painter, row, top, scale);
+            top += RowSize(row).height() * scale;
         }
-    int x = scale;
-    for (int size : kIconSizes) {
-        painter.drawImage(QRect(x, 2 * cell + scale, size * scale, size * scale), AppIconImage(size));
-        x += size * scale + 2 * scale;
     }
     painter.end();
     if (!sheet.save(outPath, "PNG")) {
